The shared-memory tests for the MMTTY bridge do not clean up properly when a check fails. A failed fatal check leaves a descriptor open, and in the planted-block test it also leaves the block in the system's shared memory under its random name. In addition, the check that the block is gone after release accepts a failed open for whatever reason, and it leaks a descriptor if the open succeeds. The tests should release what they open or plant however they end, and the check after release should pass only when the name no longer exists.

Both tests handle raw descriptors from shm_open and close them by hand further down. ASSERT_EQ and ASSERT_GE return from the test body when they fail, so a close or shm_unlink below them is skipped on exactly that path. In the first test, a failing fstat check returns before close(fd). In the second test, a failing ftruncate or fchmod check returns before both close(fd) and the shm_unlink at the end.

The second case matters more, because a POSIX shared-memory object outlives the process that made it. Suppose fchmod returns -1. Under the present lines ASSERT_EQ(fchmod(fd, 0666), 0) leaves the test, the descriptor stays open until the process ends, and a block of kMmttySharedBytes bytes, which is 20692, stays under shared.Key(). That name is random for every run, so no later run would come across the block and remove it. The QtMmttySharedView has not created anything at that point, so its destructor probably does not remove the block either. With the new lines the same failure still ends the test, but the destructor of planted closes the descriptor and unlinks the name.

The check after shared1.Release() has a different weakness. EXPECT_LT(shm_open(key.c_str(), O_RDONLY, 0), 0) is meant to show that the name is gone, yet any failure satisfies it. If the process has run out of descriptors, shm_open returns -1 with errno EMFILE, and the present check passes although the block may still exist. The new check compares the saved errno with ENOENT, so EMFILE fails it and only a missing name passes. If Release left the name in place, the open would succeed. The present line would then fail but drop the descriptor, whereas in the new line Error() is 0, the check fails as well, and the temporary closes the descriptor.

I want one small class that owns the descriptor rather than extra cleanup before each assertion. Turning the fatal checks into EXPECT would not do, because the later steps need a valid descriptor and a block of the right size and mode. Moving close ahead of the checks is no help either, since fstat, ftruncate and fchmod all work on the open descriptor. SharedBlock from the platform code is not suitable for this: it is the code that QtMmttySharedView relies on, and its header says that it creates blocks with mode 0600 and refuses those that others may write. The test needs its own independent way to look at a block and to plant a bad one.

TestBlock must remove only a block that it made itself. It therefore records planted_ when the open succeeds with O_EXCL among the flags, since combined with O_CREAT that means the name did not exist before. The open with O_RDONLY in the first test never unlinks, so the disappearance of the name after Release is still the work of QtMmttySharedView alone. If the exclusive create fails because something already has the name, planted_ is false and that block is left alone. The errno is saved in the initializer directly after shm_open, before another call can overwrite it, and copying is deleted so that a descriptor cannot be closed twice.

One difference in timing is that the descriptors now stay open until the end of the test instead of being closed before Create or Release is called. An open descriptor does not change the owner, mode or size of the block, and it does not stop shm_unlink from removing the name. The refusal therefore still reads "others may write the shared block (mode 666)", and a new open after Release still gets ENOENT.

The checks on owner, mode, the refused Create, the null Data() and the error text keep their expectations. The check after Release becomes stricter, and it should hold with the program as it stands: the block belongs to this user and was opened for reading a few lines earlier, so a missing name is the expected reason for the second open to fail. No separate test of the helper is needed, because both tests already go through its two uses.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <QFileInfo>
 
 #include "digital/MmttyFrames.h"
@@ -16,6 +18,33 @@
 
 namespace qbx {
 namespace {
+
+// A shared block as a test opens or plants it: however the test ends, the descriptor is
+// closed and a block made here (O_CREAT | O_EXCL) is removed.
+class TestBlock {
+ public:
+  TestBlock(const std::string& name, int flags)
+      : name_(name),
+        fd_(shm_open(name.c_str(), flags, 0600)),
+        error_(fd_ < 0 ? errno : 0),
+        planted_(fd_ >= 0 && (flags & O_EXCL) != 0) {}
+  ~TestBlock() {
+    if (fd_ >= 0) close(fd_);
+    if (planted_) shm_unlink(name_.c_str());
+  }
+  TestBlock(const TestBlock&) = delete;
+  TestBlock& operator=(const TestBlock&) = delete;
+
+  int Fd() const { return fd_; }
+  // The errno of a failed open; 0 when the block is open.
+  int Error() const { return error_; }
+
+ private:
+  std::string name_;
+  int fd_;
+  int error_;
+  bool planted_;
+};
 
 TEST(QtMmttyBridge, NamesAreNewForEveryRunAndReachTheEngineThroughItsEnvironment) {
   QtMmttyTransport transport1, transport2;
@@ -37,28 +66,26 @@
   ASSERT_TRUE(shared1.Create(kMmttySharedBytes)) << shared1.LastError();
   ASSERT_NE(shared1.Data(), nullptr);
   struct stat st {};
-  const int fd = shm_open(key.c_str(), O_RDONLY, 0);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(fstat(fd, &st), 0);
-  close(fd);
+  const TestBlock block(key, O_RDONLY);
+  ASSERT_GE(block.Fd(), 0);
+  ASSERT_EQ(fstat(block.Fd(), &st), 0);
   EXPECT_EQ(st.st_uid, geteuid());
   EXPECT_EQ(st.st_mode & 0077, 0u);
   shared1.Release();
-  EXPECT_LT(shm_open(key.c_str(), O_RDONLY, 0), 0);
+  // The name itself is gone; an open that fails for another reason does not count.
+  EXPECT_EQ(TestBlock(key, O_RDONLY).Error(), ENOENT);
 }
 
 TEST(QtMmttyBridge, ABlockPlantedUnderTheNameIsRefused) {
   QtMmttySharedView shared;
   // Someone who learnt the name made a block everyone may write before the link did.
-  const int fd = shm_open(shared.Key().c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kMmttySharedBytes)), 0);
-  ASSERT_EQ(fchmod(fd, 0666), 0);
-  close(fd);
+  const TestBlock planted(shared.Key(), O_RDWR | O_CREAT | O_EXCL);
+  ASSERT_GE(planted.Fd(), 0);
+  ASSERT_EQ(ftruncate(planted.Fd(), static_cast<off_t>(kMmttySharedBytes)), 0);
+  ASSERT_EQ(fchmod(planted.Fd(), 0666), 0);
   EXPECT_FALSE(shared.Create(kMmttySharedBytes));
   EXPECT_EQ(shared.Data(), nullptr);
   EXPECT_EQ(shared.LastError(), "others may write the shared block (mode 666)");
-  shm_unlink(shared.Key().c_str());
 }
 
 }  // namespace
